A screen reader can set the value of our adjustable widgets, sliders and knobs, but it is offered no way to simply raise or lower it. It has to work out the next value itself, which goes wrong at the limits and with sliders that are read in percent. Offer Qt's standard increase and decrease actions on these controls. Each should be available only while the control is enabled and there is room in that direction. Increase must always mean what looks like more, and on a percent slider one step should cover at least one percent.

WidgetAccessible and SliderAccessible both inherit QAccessibleValueInterface directly, and the only way either of them lets a client change a value is setCurrentValue, which takes an absolute target. Neither class adds any action for a single step. A user who wants "a bit more" therefore depends on the client reading the value, reading the step, adding the two and writing the sum back. Some platform bridges probably do that arithmetic on the client's behalf, but they can only work from the numbers that the interface reports.

Those numbers are not always good enough. In SliderAccessible, told() turns a slider value into percent with qRound, and setCurrentValue turns percent back with a second qRound. Take a percent slider from 0 to 1000 that stands at 503. It reads as 50, so a client that wants one percent more writes 51, and the slider lands on 510, which is 7 units further. One percent less writes 49, which gives 490, and that is 13 units away. The same request moves the slider by different amounts, because the rounding error of the reading goes into the result.

The plain widgets have a different problem at their limits. WidgetAccessible::setCurrentValue clamps the wanted value between the "minimum" property and the larger of "minimum" and "maximum". If a box stands at -3 with a minimum of 0, a client that lowers it by 1 asks for -4, and the clamp returns 0. The user asks for less and gets more. The clamp is right for an absolute target, but it does not know which direction was meant.

Qt already has names for what is needed: QAccessibleActionInterface::increaseAction() and decreaseAction(). QAccessibleWidget implements the action interface, so both classes only have to override actionNames and doAction. Using the standard names matters, because assistive technology knows them and Qt can describe them. Names of our own would reach nobody.

The decision about which steps exist is the same for a spin box and for a knob, so I put it in one small base class, StepsValue, which derives from QAccessibleValueInterface and takes its place in both class heads. Each subclass answers steps(), which gives the current value, the two limits and the width of one step, and moveTo(), which applies a new value. stepNames() and doStep() then hold the rule once. The alternative is to write the comparison and the clamp into each class, and the two copies could then drift apart at exactly the limits where the trouble lies.

The rule itself is strict. Increase is offered when the width is above 0 and the value is below the highest one, and decrease is offered when the width is above 0 and the value is above the lowest one. doStep() checks the same list before it acts, so an action that is not offered does nothing even if a client calls it from an outdated list. For the box at -3 with limits 0 and 10 and a step of 1, only increase is offered, and it goes to 0, since -2 is clamped. The step that moves the wrong way no longer exists as an action.

A step that is larger than the remaining room stops at the limit. With limits 0 and 10, a step of 4 and a value of 8, increase aims at 12 and arrives at 10, after which only decrease is left. The sum is computed in qint64 before it is clamped, so a value close to the end of the int range does not overflow on the way.

For WidgetAccessible the width comes from the "step" property, and a widget without that property gets 0 and therefore no step actions. This matches setCurrentValue, which ignores a widget whose minimumStepSize() is invalid. I also require a valid "maximum". Without one, maximumValue().toInt() is 0, so every step would be clamped as though 0 were the real upper limit. Widgets that only display something should therefore normally offer nothing new, provided that they set no "step".

The two limits that setCurrentValue computes in place are now needed in steps() as well, so they become lowest() and highest(). highest() keeps the qMax that prevents the upper bound from falling below the lower one, which qBound requires. The result of setCurrentValue stays the same: with 0 and 10, a wanted 15 still becomes 10. moveTo() goes through setCurrentValue, so a step writes the "value" property by the same route as an absolute value. The spin button, the LED spin box and the waveform already call announceValue, so a step should probably be announced like any other change, although that rests on their setters.

For sliders I step in the slider's own units and not in percent, which avoids both roundings. steps() passes the value through asSeen, as setCurrentValue does for its target, and moveTo() passes the result back through it. On an inverted slider from 0 to 10 with a single step of 1 and a raw value of 3, the value as seen is 7. Increase makes it 8, so the raw value becomes 2. Calling the slider's own single-step action would be shorter, but it adds to the raw value, so on an inverted slider "increase" would lower what the user hears.

The width of a slider step needs some care in percent. A single step of 1 in a range of 1000 is a tenth of a percent, so most steps would leave the reading unchanged and the user would hear the same number again. stepWidth() therefore takes the larger of singleStep() and one percent of the range, rounded up. The slider at 503 goes to 513 and reads 51, or goes to 493 and reads 49, so both directions move by the same 10 units. Very close to a limit the clamp can still shorten the last step, so 995, which already reads as 100, goes to 1000 and reads the same. That is acceptable, because it reaches the true end.

Rounding up matters for ranges that do not divide evenly. A range of 150 gives a width of 2 units, which is a little over one percent, whereas 1 unit would be less than one percent and could leave the reading as it was. Coarse sliders are not affected, because a single step of 1 in a range of 3 is already far more than one percent. Outside percent mode the width is singleStep(), with a minimum of 1.

Disabled controls get a width of 0 in both classes, so they offer no step. setCurrentValue does not check this today, and I leave it alone, since the need here concerns only the new actions. The existing actions of QAccessibleWidget stay available: actionNames puts them first and appends the steps, and doAction passes on whatever doStep() does not handle. Clients that take the first action as the default one therefore find the same entry there whenever Qt offers one.

Tests should query the interface of a widget and look at its action names at the minimum, in the middle and at the maximum, and again with the widget disabled or without "step". They should pin down the box at -3 that offers only increase, and the step of 4 from 8 that ends at 10. For sliders they should cover the inverted case, where raw 3 becomes 2, and the percent case, where 503 becomes 513. A check that setCurrentValue(15) still gives 10 covers the limits that moved into their own functions.

@@ -5,7 +5,9 @@
  * pane, QComboBox gets ComboAccessible, QSlider and orvel::Knob get SliderAccessible, and the
  * listed own classes get WidgetAccessible. Any other class gets nullptr, so Qt uses its own
  * interface. WidgetAccessible reads dynamic properties ("valueText", "value", "minimum",
- * "maximum", "step", "lit"), so a widget describes itself by setting properties.
+ * "maximum", "step", "lit"), so a widget describes itself by setting properties. Values that can be
+ * changed also offer Qt's increase and decrease actions, each only while the widget is enabled and
+ * there is room for a step in that direction.
  * installAccessibility only affects interfaces created after it is called.
  */
 #include "widgets/accessible.h"
@@ -17,6 +19,7 @@
 #include <QDial>
 #include <QHash>
 #include <QSlider>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -78,7 +81,50 @@
     }
 };
 
-class WidgetAccessible : public ShowsText, public QAccessibleValueInterface {
+/// Where a value stands, how far it may go and how much one step moves it. With a width of 0 it cannot be stepped.
+struct Steps {
+    int value;
+    int lowest;
+    int highest;
+    int width;
+};
+
+/// A value that can be raised and lowered by one step, so that nobody has to reckon the next value from what is told.
+class StepsValue : public QAccessibleValueInterface {
+  protected:
+    [[nodiscard]] virtual Steps steps() const = 0;
+    /// Takes a value within the limits that steps() gives.
+    virtual void moveTo(int value) = 0;
+
+    // Only the steps that there is room for. A value that lies outside its limits can only be
+    // stepped towards them: at -3 with limits 0 and 10 there is an increase and no decrease.
+    QStringList stepNames() const {
+        const Steps at = steps();
+        QStringList names;
+        if (at.width > 0 && at.value < at.highest) {
+            names << QAccessibleActionInterface::increaseAction();
+        }
+        if (at.width > 0 && at.value > at.lowest) {
+            names << QAccessibleActionInterface::decreaseAction();
+        }
+        return names;
+    }
+
+    // Returns false when the action is no step that is offered now. The last step stops at the
+    // limit: from 8, a step of 4 with a highest value of 10 gives 10. The sum is made in 64 bits,
+    // so it cannot overflow before it is clamped.
+    bool doStep(const QString &action) {
+        if (!stepNames().contains(action)) {
+            return false;
+        }
+        const Steps at = steps();
+        const qint64 change = action == QAccessibleActionInterface::increaseAction() ? at.width : -qint64(at.width);
+        moveTo(static_cast<int>(qBound(qint64(at.lowest), at.value + change, qint64(at.highest))));
+        return true;
+    }
+};
+
+class WidgetAccessible : public ShowsText, public StepsValue {
   public:
     WidgetAccessible(QWidget *widget, QAccessible::Role role) : ShowsText(widget, role) {}
 
@@ -120,15 +166,36 @@
     }
     QVariant maximumValue() const override { return widget()->property("maximum"); }
     QVariant minimumStepSize() const override { return widget()->property("step"); }
-    // Ignored for read-only widgets. The wanted value is clamped between the raw minimum and
-    // max(minimum, maximum): with 0 and 10, 15 becomes 10. A missing maximum reads as 0, and qMax
-    // keeps the upper bound from falling below the lower.
+    // Ignored for read-only widgets. The wanted value is clamped between lowest() and highest():
+    // with 0 and 10, 15 becomes 10.
     void setCurrentValue(const QVariant &value) override {
         if (minimumStepSize().isValid()) {
-            const int lowest = widget()->property("minimum").toInt();
-            widget()->setProperty("value", qBound(lowest, value.toInt(), qMax(lowest, maximumValue().toInt())));
-        }
-    }
+            widget()->setProperty("value", qBound(lowest(), value.toInt(), highest()));
+        }
+    }
+
+    // Qt's own actions come first and the steps after them.
+    QStringList actionNames() const override { return ShowsText::actionNames() + stepNames(); }
+    void doAction(const QString &action) override {
+        if (!doStep(action)) {
+            ShowsText::doAction(action);
+        }
+    }
+
+  protected:
+    // A widget without a "step" property gets the width 0. So does one without a "maximum", since
+    // its upper limit is not known.
+    Steps steps() const override {
+        const bool steppable = widget()->isEnabled() && maximumValue().isValid();
+        return {currentValue().toInt(), lowest(), highest(), steppable ? minimumStepSize().toInt() : 0};
+    }
+    void moveTo(int value) override { setCurrentValue(value); }
+
+  private:
+    // The raw limits, not the ones that are told. A missing maximum reads as 0, and qMax keeps the
+    // upper limit from falling below the lower.
+    int lowest() const { return widget()->property("minimum").toInt(); }
+    int highest() const { return qMax(lowest(), maximumValue().toInt()); }
 };
 
 /// A combo box has the name of its purpose; Qt's own takes the text that is chosen for its name.
@@ -186,7 +253,7 @@
 
 /// A slider whose largest value lies at its lower end is read the way it is seen: up is more. What is a part of a whole
 /// (the property "percent") is read from 0 to 100, whatever the steps are that it goes by.
-class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+class SliderAccessible : public QAccessibleWidget, public StepsValue {
   public:
     SliderAccessible(QAbstractSlider *slider, QAccessible::Role role) : QAccessibleWidget(slider, role) {}
 
@@ -213,8 +280,26 @@
     void setCurrentValue(const QVariant &value) override {
         const int wanted =
             isPercent() ? slider().minimum() + qRound(value.toDouble() * range() / wholePercent) : value.toInt();
-        slider().setValue(asSeen(wanted));
-    }
+        moveTo(wanted);
+    }
+
+    // Qt's own actions come first and the steps after them.
+    QStringList actionNames() const override { return QAccessibleWidget::actionNames() + stepNames(); }
+    void doAction(const QString &action) override {
+        if (!doStep(action)) {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+  protected:
+    // The value is the one that is seen, so an increase is always what looks like more. It counts
+    // in the slider's own units, so the rounding to percent does not get into the steps.
+    Steps steps() const override {
+        const int width = slider().isEnabled() ? stepWidth() : 0;
+        return {asSeen(slider().value()), slider().minimum(), slider().maximum(), width};
+    }
+    // Takes the value as it is seen and mirrors it back for the slider.
+    void moveTo(int value) override { slider().setValue(asSeen(value)); }
 
   private:
     static constexpr int wholePercent = 100;
@@ -223,6 +308,16 @@
     // The range > 0 condition keeps told() and setCurrentValue from dividing by zero.
     bool isPercent() const { return widget()->property("percent").toBool() && range() > 0; }
     int range() const { return slider().maximum() - slider().minimum(); }
+    /// In the slider's own units. Where percent is told, a step is one percent at the least, or it would not be heard.
+    int stepWidth() const {
+        const int single = std::max(1, slider().singleStep());
+        if (!isPercent()) {
+            return single;
+        }
+        // Rounded up: a range of 1000 gives 10, and a range of 150 gives 2.
+        const int onePercent = range() / wholePercent + (range() % wholePercent != 0 ? 1 : 0);
+        return std::max(single, onePercent);
+    }
     /// In percent of the range, counted from `from`, or as it is.
     int told(int value, int from) const {
         return isPercent() ? qRound(double(value - from) * wholePercent / range()) : value;
